The mobile filter sheet and its chip repeat several of their own rules. The chip's measurements and font are written out separately for its size hint and for its painting, a sheet row draws its label and its subtitle with two near-identical blocks, what counts as a missing subtitle is decided in more than one place, and the two lookups over the shown rows each walk the layout themselves. A change to one copy can silently disagree with another, so a chip could cut its text. Please state each of these rules once, with sizes, painting, search results and row lookups staying exactly as they are.

The chip is where the repetition carries the most risk. `sizeHint` adds up 12, then 20 if there is an icon, then the label's width, then 14. `paintEvent` starts with `x` at 12, adds 20 after drawing an icon, and gives the text `width() - x - 12`. These are two descriptions of one layout, and they agree only because the literals happen to match. If someone widens the icon gap in `paintEvent` alone, the label box shrinks and the size hint does not make up for it.

The font is repeated in the same way. `reportFont(this, 13, true)` stands in `shownLabel`, in `sizeHint` and in `paintEvent`, and a comment has to explain that the measuring font and the painting font must be the same. A single `chipFont` function makes that true by construction, so the comment only has to say why it matters.

The 14 at the end of `sizeHint` looks like a second padding value, but `paintEvent` reserves only 12 there. The difference of 2 px is room left over for the text. I want to name that instead of smoothing it away: `chipInset` is 12 and applies on both sides, and `chipLabelSlack` is 2. Replacing 14 with 12 would look tidier, but it would make each chip narrower by 2 px, which is a visible change.

With these names, the starting position of the label becomes `chipLabelStart`, which returns the inset plus, for a chip with an icon, `chipIconSize` and `chipIconGap`. Both `sizeHint` and `paintEvent` call it. The position is the part of the layout that both of them need, so sharing it protects more than sharing bare constants would, because the condition on the icon is then also written once.

Take a chip with an icon and a label that measures 60 px. Today the hint is 12 + 20 + 60 + 14 = 106, and painting at that width leaves 106 - 32 - 12 = 62 px for the text. Under the new code `chipLabelStart` gives 32, the hint is 32 + 60 + 2 + 12 = 106, and the text box is again 62 px wide. Without an icon the start is 12, the hint is 86 both before and after, and the text box is still 62 px.

The icon's own rectangle has to stay put as well. It is 14 px square, starts at 12 and sits 7 px above the pill's vertical centre. I write the 7 as `chipIconSize / 2.0`, so it follows the icon size, and the division is in floating point, so an odd size would not be rounded later on. The rectangle still goes through `reportVisualRect`, so right-to-left mirroring works as it does now.

In the sheet row, the label and the subtitle go through the same steps: choose a font, choose a pen, mirror the rectangle, cut the text with an ellipsis to the rectangle's width and draw it. Only the vertical band, font, colour and text differ. A local lambda, `drawLine`, takes exactly those differences and captures the painter and `right`. I prefer a lambda to a free function here, since a free function would also need the painter, the widget and the horizontal extent on each call.

The order inside `drawLine` matters: the font must be set before `painter.fontMetrics()` is asked to cut the text, as both present blocks do. For a row 360 px wide and marked, `right` is 312, so either line gets a box from 18 with a width of 294. Unmarked, `right` is 342 and the width is 324. The vertical bands stay as they are: 9 to 31 for the label and 31 to 49 for the subtitle, or the full height for a label alone.

It is tempting to draw the chip's label with the same helper, but the two cut their text differently. The row cuts at the width of its box, while the chip draws `shownLabel()`, which is cut at `look_.maxLabelWidth`. If a layout ever squeezed a chip below its hint, a shared helper would cut the label a second time and draw something other than what `shownLabel` reports. I leave the chip's text drawing separate for that reason.

The subtitle rule is short but is decided three times. The row constructor and `paintEvent` both test that the optional holds a value and that the value is not empty, and the search reads a missing subtitle as empty text with `value_or`. These amount to the same statement: a missing subtitle is an empty one. `subtitleOf` returns that text, and the row then only has to ask whether it is empty. An option whose subtitle is an empty string is 46 px high today and stays 46, one with no subtitle is also 46, and one with real text is 58.

`rowLabels` and `row` both loop over the layout items and pick out the `FilterSheetRow` widgets with a `dynamic_cast`. The comment explaining the cast stands only in the first loop, although the second depends on it just as much. I gather the walk into `optionRowsIn`, which returns the rows in layout order, and the explanation moves there. The stretch has no widget and the "No matches" label is of another class, so both are still skipped.

Making that walk a private method of `MobileFilterSheet` would mean declaring it in the class, and it would expose a row type that is local to this source file. A function in an anonymous namespace beside its two users avoids both. It builds a short list on each call, which is a small cost for lookups that stop at a handful of rows or run over a filter's options. `row` still returns the first of several equal labels and null when none matches.

None of the public signatures change. The dashboards build chips with an icon, an accent and the two flags, and the compact report tests read `rowLabels()` and tap what `row()` returns, so those are the results that have to hold. The chip's fixed height and the height in its hint are both 34 today, and they now come from `chipHeight`.

For tests, I would pin down relations that do not depend on the installed font. Two chips with the same label, one with an icon and one without, should have hints that differ by 20 px in width and are both 34 high. Rows with a real, an empty and a missing subtitle should be 58, 46 and 46 px high. A search without matches should give empty `rowLabels()` and a null `row()`, which checks that the placeholder label and the stretch are not taken for rows.

@@ -33,6 +33,9 @@
 QColor sheetText(bool dark) { return dark ? QColor(0xF1, 0xF5, 0xF9) : QColor(0x0F, 0x17, 0x2A); }
 QColor sheetMuted(bool dark) { return dark ? QColor(0x94, 0xA3, 0xB8) : QColor(0x64, 0x74, 0x8B); }
 
+// The subtitle as text. A missing subtitle and an empty one both give empty text and count as none.
+QString subtitleOf(const MobileFilterOption &option) { return option.subtitle.value_or(QString()); }
+
 // One option: the label, the subtitle under it, and the check of the marked row.
 class FilterSheetRow : public QAbstractButton {
 public:
@@ -43,7 +46,7 @@
         : QAbstractButton(parent), option_(option), marked_(marked), accent_(config.accent), dark_(config.dark) {
         setText(option.label);
         setCursor(Qt::PointingHandCursor);
-        setFixedHeight(option.subtitle && !option.subtitle->isEmpty() ? 58 : 46);
+        setFixedHeight(subtitleOf(option).isEmpty() ? 46 : 58);
     }
     bool marked() const { return marked_; }
 
@@ -53,25 +56,27 @@
         painter.setRenderHint(QPainter::Antialiasing);
         if (isDown())
             painter.fillRect(rect(), reportAlpha(accent_, 0.08));
-        const bool hasSub = option_.subtitle && !option_.subtitle->isEmpty();
+        const QString subtitle = subtitleOf(option_);
+        const bool hasSub = !subtitle.isEmpty();
         // A marked row gives up 30 px more for its check. At a width of 360 the label ends at 312
         // and the check spans 320 to 342; unmarked, the label runs to 342.
         const qreal right = marked_ ? width() - 48 : width() - 18;
+        // Draws one line of text from 18 to right, cut with an ellipsis where it is longer. The
+        // font is set first, because the cut is measured with the painter's font.
+        const auto drawLine = [&](qreal top, qreal lineHeight, const QFont &font, const QColor &colour,
+                                  const QString &line) {
+            const QRectF box(18, top, right - 18, lineHeight);
+            painter.setFont(font);
+            painter.setPen(colour);
+            painter.drawText(reportVisualRect(this, box), Qt::AlignVCenter | Qt::AlignLeading,
+                             painter.fontMetrics().elidedText(line, Qt::ElideRight, int(box.width())));
+        };
         // With a subtitle the label takes 9 to 31 and the subtitle 31 to 49 of the 58 px; without
         // one the label is centred over the full height.
-        QRectF labelRect(18, hasSub ? 9 : 0, right - 18, hasSub ? 22 : height());
-        painter.setFont(reportFont(this, 14, marked_));
-        painter.setPen(marked_ ? accent_ : sheetText(dark_));
-        const Qt::Alignment align = Qt::AlignVCenter | Qt::AlignLeading;
-        painter.drawText(reportVisualRect(this, labelRect), align,
-                         painter.fontMetrics().elidedText(option_.label, Qt::ElideRight, int(labelRect.width())));
-        if (hasSub) {
-            painter.setFont(reportFont(this, 12, false));
-            painter.setPen(sheetMuted(dark_));
-            const QRectF subRect(18, 31, right - 18, 18);
-            painter.drawText(reportVisualRect(this, subRect), align,
-                             painter.fontMetrics().elidedText(*option_.subtitle, Qt::ElideRight, int(subRect.width())));
-        }
+        drawLine(hasSub ? 9 : 0, hasSub ? 22 : height(), reportFont(this, 14, marked_),
+                 marked_ ? accent_ : sheetText(dark_), option_.label);
+        if (hasSub)
+            drawLine(31, 18, reportFont(this, 12, false), sheetMuted(dark_), subtitle);
         if (marked_) {
             const QRectF check = reportVisualRect(this, QRectF(width() - 40, height() / 2.0 - 11, 22, 22));
             painter.setPen(Qt::NoPen);
@@ -100,7 +105,7 @@
     // A missing subtitle is read as empty text, which cannot contain the needle, as that is not
     // empty here.
     for (const MobileFilterOption &option : options)
-        if (option.label.toLower().contains(needle) || option.subtitle.value_or(QString()).toLower().contains(needle))
+        if (option.label.toLower().contains(needle) || subtitleOf(option).toLower().contains(needle))
             found << option;
     return found;
 }
@@ -248,21 +253,35 @@
     rows_->addStretch(1);
 }
 
+namespace {
+
+// The option rows in layout, in their order. FilterSheetRow has no Q_OBJECT, hence dynamic_cast
+// and not qobject_cast. It gives null for the stretch and the "No matches" label, which are
+// skipped.
+QList<FilterSheetRow *> optionRowsIn(const QLayout *layout) {
+    QList<FilterSheetRow *> found;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto *row = dynamic_cast<FilterSheetRow *>(layout->itemAt(i)->widget()))
+            found << row;
+    return found;
+}
+
+} // namespace
+
 QStringList MobileFilterSheet::rowLabels() const {
     QStringList labels;
-    // FilterSheetRow has no Q_OBJECT, hence dynamic_cast and not qobject_cast. It gives null for
-    // the stretch and the "No matches" label, which are skipped.
-    for (int i = 0; i < rows_->count(); ++i)
-        if (auto *row = dynamic_cast<FilterSheetRow *>(rows_->itemAt(i)->widget()))
-            labels << row->text();
+    const QList<FilterSheetRow *> shown = optionRowsIn(rows_);
+    for (const FilterSheetRow *row : shown)
+        labels << row->text();
     return labels;
 }
 
 // Finds a row among those now shown, by its exact label; an option hidden by the search gives
 // null, and of equal labels the first wins.
 QAbstractButton *MobileFilterSheet::row(const QString &label) const {
-    for (int i = 0; i < rows_->count(); ++i)
-        if (auto *row = dynamic_cast<FilterSheetRow *>(rows_->itemAt(i)->widget()); row && row->text() == label)
+    const QList<FilterSheetRow *> shown = optionRowsIn(rows_);
+    for (FilterSheetRow *row : shown)
+        if (row->text() == label)
             return row;
     return nullptr;
 }
@@ -372,26 +391,42 @@
     OverlayLayer::keyPressEvent(event);
 }
 
+namespace {
+
+// The chip from its start to its end: the inset, the icon and its gap if there is one, the label
+// with a little slack, and the inset again. sizeHint and paintEvent both follow these.
+constexpr int chipHeight = 34;
+constexpr int chipInset = 12;
+constexpr int chipIconSize = 14;
+constexpr int chipIconGap = 6;
+constexpr int chipLabelSlack = 2;
+
+// The one font the label is cut, measured and drawn in, so that the three agree.
+QFont chipFont(const QWidget *chip) { return reportFont(chip, 13, true); }
+
+// Where the label starts: at 12, or at 32 behind an icon.
+int chipLabelStart(bool hasIcon) { return chipInset + (hasIcon ? chipIconSize + chipIconGap : 0); }
+
+} // namespace
+
 MobileFilterChip::MobileFilterChip(const QString &label, Look look, QWidget *parent)
     : QAbstractButton(parent), look_(look) {
     setText(label);
     setCursor(Qt::PointingHandCursor);
-    setFixedHeight(34);
+    setFixedHeight(chipHeight);
 }
 
 QColor MobileFilterChip::effectiveColour() const { return look_.danger ? QColor(0xEF, 0x44, 0x44) : look_.accent; }
 
-// Measured in the same bold 13 px font that paintEvent uses, so the cut text and its width agree
-// with what is drawn.
 QString MobileFilterChip::shownLabel() const {
-    return QFontMetrics(reportFont(this, 13, true)).elidedText(text(), Qt::ElideRight, look_.maxLabelWidth);
-}
-
-// An icon takes 20 px, 14 for itself and a gap of 6. A label 60 wide with an icon gives 12 + 20 +
-// 60 + 14 = 106; paintEvent then has 62 px for the text.
+    return QFontMetrics(chipFont(this)).elidedText(text(), Qt::ElideRight, look_.maxLabelWidth);
+}
+
+// A label 60 wide with an icon gives 32 + 60 + 2 + 12 = 106; paintEvent then has 62 px for the
+// text.
 QSize MobileFilterChip::sizeHint() const {
-    const int label = QFontMetrics(reportFont(this, 13, true)).horizontalAdvance(shownLabel());
-    return {12 + (look_.icon ? 20 : 0) + label + 14, 34};
+    const int label = QFontMetrics(chipFont(this)).horizontalAdvance(shownLabel());
+    return {chipLabelStart(look_.icon != nullptr) + label + chipLabelSlack + chipInset, chipHeight};
 }
 
 void MobileFilterChip::paintEvent(QPaintEvent *) {
@@ -416,13 +451,13 @@
         fg = dark ? QColor(Qt::white) : QColor(0x11, 0x18, 0x27);
     }
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    qreal x = 12;
     if (look_.icon) {
-        paintReportIcon(painter, reportVisualRect(this, QRectF(x, pill.center().y() - 7, 14, 14)), look_.icon, fg, 2);
-        x += 20;
-    }
-    painter.setFont(reportFont(this, 13, true));
+        const QRectF iconBox(chipInset, pill.center().y() - chipIconSize / 2.0, chipIconSize, chipIconSize);
+        paintReportIcon(painter, reportVisualRect(this, iconBox), look_.icon, fg, 2);
+    }
+    const int start = chipLabelStart(look_.icon != nullptr);
+    const QRectF labelBox(start, pill.top(), width() - start - chipInset, pill.height());
+    painter.setFont(chipFont(this));
     painter.setPen(fg);
-    painter.drawText(reportVisualRect(this, QRectF(x, pill.top(), width() - x - 12, pill.height())),
-                     Qt::AlignVCenter | Qt::AlignLeading, shownLabel());
-}
+    painter.drawText(reportVisualRect(this, labelBox), Qt::AlignVCenter | Qt::AlignLeading, shownLabel());
+}
